The rules for what a confined decoder may call are written as a run of calls that build the filter one by one when the decoder starts. Nothing checks them against each other. A narrow rule can lose its meaning beside one that allows the same call outright, and a call meant to fail with ENOENT can be allowed as well, yet the program still compiles. We want the decoder's fixed rules to be readable as one list, and the build to stop on either mistake within that list. What a decoder may do must stay exactly as it is.

The policy today is a procedure. `allow_decoding` calls `f.allow` once per permitted call, with two loops in between: one over standard output and error, and one over `allowed_advice`. A last loop makes the calls in `path_probes` fail with `ENOENT`. Each call goes through a variadic template, which packs its comparisons into a temporary array and hands them to `seccomp_rule_add_array`. The rules therefore exist only while that function runs.

That is awkward because this is the code in which the relation between rules matters most. `futex` is allowed only with `FUTEX_WAKE_PRIVATE`, and the comment says why: no decoder may block without using CPU time. If somebody later adds a plain `f.allow(SCMP_SYS(futex))` further down, it compiles, the narrow rule is still there to read, and the narrow rule no longer means anything. The sanitizer build depends on exactly that effect, since it allows `futex` without any comparison on top of the decoder's rule.

The second relation is between what is allowed and what is made to fail. Suppose `SCMP_SYS(readlink)` stood both in `path_probes` and among the allowed calls. The compiler would accept it, and libseccomp would probably either reject the second rule or let one of the two prevail. In the first case the error reaches somebody only as a decoder that cannot be confined. In the second case it may not show at all. The present rules contain neither mistake, so this is about keeping the policy checkable, not about correcting an entry.

Both relations can be decided from constants alone. The `SCMP_SYS` numbers already initialise a `constexpr` array in `path_probes`. The descriptors come from `channel.h` as `constexpr int`, and the other operands are constants of the system headers. The one exception is `tgkill`, whose first argument must equal the result of `getpid()`. So I make the rules data and let the compiler compare them.

A rule becomes a small aggregate called `rule`: the call number, the count of comparisons, and room for two `scmp_arg_cmp` values. Two is enough, because `mmap` and `tgkill` use two and no other rule uses more. `rule_for` builds one from the same arguments that `allow` takes now, and a third comparison would not compile, because the array has no place for it. I keep libseccomp's own struct instead of inventing a description of comparisons, since a private vocabulary would need a translation step that could itself be wrong.

For that to work in a constant expression, `compare`, `fd_is`, `is` and `never_executable` have to be `constexpr`. Their bodies need no change, because they only fill a local aggregate or call each other. They also remain usable at run time, which the `tgkill` rule needs.

The values reaching the kernel can be followed by example. `fd_is(0, decoder_input_fd)` gives argument 0, `SCMP_CMP_MASKED_EQ`, mask 0xffffffff and value 3, both now and as part of a `constexpr` row. The `mmap` rule has a comparison of argument 2 with mask `PROT_EXEC` and value 0, and one of argument 4 whose value is 0xffffffff, from the cast of -1 to `std::uint32_t`. Today these two are copied into a three-element array with an empty element at the end, and the count passed is 2. In the new form the count is also 2 and the pointer is to the row's own array.

A call without comparisons deserves a look, because the empty last element exists today so that the local array never has length zero. `rule_for(SCMP_SYS(brk))` has a count of 0 and two zeroed comparisons, so the array always has two elements, and libseccomp is told to use none of them. The extra element is no longer needed.

The loops inside the procedure become rows. Standard output and error give four rows, for `write` and `writev` on each, in the order in which the loop makes them. The advice list gives eight `madvise` rows, and `allowed_advice` goes away with its comment moved beside them. I considered keeping that array and its loop, but then an outright `madvise` in the list would not be seen to swallow the advice rules, which is one of the cases I want caught.

The first check, `none_swallowed`, takes each rule without comparisons and looks for another rule with the same call number in the same list. The four `write` and `writev` rows and the eight `madvise` rows repeat a call legitimately, and they pass because each has a comparison. With an extra `rule_for(SCMP_SYS(futex))` in `decoding_rules`, the row with a count of 0 meets the `FUTEX_WAKE_PRIVATE` row, the function returns false, and the `static_assert` stops the build. The same addition in the present procedure compiles. A plain duplicate of `rule_for(SCMP_SYS(brk))` is also refused, which is right, because one of the two says nothing.

The second check, `none_allowed`, compares the numbers in `path_probes` with the rules of a list. It ignores comparisons on purpose: a call that fails for every argument should not also be allowed for some. The sanitizer rules go through this check as well. They do not go through a joint `none_swallowed` with the decoder's rules, because their outright `futex` is deliberately wider than the decoder's, and I say so beside the row.

`tgkill` stays in `allow_decoding`, since its process number is known only at run time. It is therefore added after the whole list and no longer between `gettid` and `rt_sigreturn`. Its own comparisons stay the same, and no other rule names `tgkill`, so the order decides nothing for it. I move the comment about `abort()` so that the list explains `rt_sigprocmask`, `getpid` and `gettid`, and the function explains the signal itself.

The `filter` class gets simpler. `allow` takes a single `rule` or an array of them, `fail` builds a rule without comparisons, and `add` is no longer a template. The early return in `add` when the context is missing or `status_` is already set stays, so the first failure is still the one that remains in `status_`. The sanitizer function turns into a second list, which `confine_decoder` passes to `allow` in the same conditional section. `initializer_list` was there for the loop over a braced list of descriptors, and the new code has no such loop.

For tests, the two `static_assert`s cover the relations at every build, so no run-time case is needed for them. The behaviour worth pinning down is what a confined process observes: a path probe gives `ENOENT`, `abort()` ends it by `SIGABRT`, and a refused call raises `SIGSYS`. The sandbox tests already call `confine_decoder` with a `SIGSYS` handler in place, so they exercise the filter through the same entry point, whose signature and result do not change. I still have to check that a sanitizer build compiles too, because its list exists only there.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "decode/confine/channel.h"
 
@@ -84,6 +83,19 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// One system call, and what its arguments must be for the rule to hold: every
+// comparison, or anything where there is none.
+struct rule {
+  int call;
+  unsigned count;  // of the comparisons in `args`
+  scmp_arg_cmp args[2];
+};
+
+template <typename... comparisons>
+constexpr rule rule_for(int call, comparisons... args) noexcept {
+  return {call, static_cast<unsigned>(sizeof...(args)), {args...}};
+}
+
 // One seccomp filter under construction; released however the build ends.
 class filter {
  public:
@@ -104,15 +116,18 @@
 
   bool ready() const noexcept { return context_ != nullptr && status_ == 0; }
 
-  // Allows `call` when every comparison holds (or always, with none).
-  template <typename... comparisons>
-  void allow(int call, comparisons... args) noexcept {
-    add(SCMP_ACT_ALLOW, call, args...);
+  // Allows the call of `r` when every comparison holds (or always, with none).
+  void allow(const rule& r) noexcept { add(SCMP_ACT_ALLOW, r); }
+
+  // Allows what any of `rules` allows.
+  template <std::size_t n>
+  void allow(const rule (&rules)[n]) noexcept {
+    for (const rule& r : rules) allow(r);
   }
 
   // Makes `call` fail with `error` instead of ending the process.
   void fail(int call, int error) noexcept {
-    add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call);
+    add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), rule_for(call));
   }
 
   // Loads the filter into the kernel; errno set on failure.
@@ -127,20 +142,17 @@
   }
 
  private:
-  template <typename... comparisons>
-  void add(std::uint32_t action, int call, comparisons... args) noexcept {
+  void add(std::uint32_t action, const rule& r) noexcept {
     if (context_ == nullptr || status_ != 0) return;
-    const scmp_arg_cmp list[] = {args..., scmp_arg_cmp{}};
-    status_ = seccomp_rule_add_array(context_, action, call, static_cast<unsigned>(sizeof...(args)),
-                                     list);
+    status_ = seccomp_rule_add_array(context_, action, r.call, r.count, r.args);
   }
 
   scmp_filter_ctx context_;
   int status_ = 0;
 };
 
-scmp_arg_cmp compare(unsigned argument, scmp_compare op, scmp_datum_t a,
-                     scmp_datum_t b = 0) noexcept {
+constexpr scmp_arg_cmp compare(unsigned argument, scmp_compare op, scmp_datum_t a,
+                               scmp_datum_t b = 0) noexcept {
   scmp_arg_cmp c{};
   c.arg = argument;
   c.op = op;
@@ -151,23 +163,17 @@
 
 // File descriptors are ints: only the low 32 bits of the register count,
 // whether the caller extended them with zeros or with the sign.
-scmp_arg_cmp fd_is(unsigned argument, int fd) noexcept {
+constexpr scmp_arg_cmp fd_is(unsigned argument, int fd) noexcept {
   return compare(argument, SCMP_CMP_MASKED_EQ, 0xffffffffu, static_cast<std::uint32_t>(fd));
 }
 
-scmp_arg_cmp is(unsigned argument, scmp_datum_t value) noexcept {
+constexpr scmp_arg_cmp is(unsigned argument, scmp_datum_t value) noexcept {
   return compare(argument, SCMP_CMP_EQ, value);
 }
 
-scmp_arg_cmp never_executable(unsigned argument) noexcept {
+constexpr scmp_arg_cmp never_executable(unsigned argument) noexcept {
   return compare(argument, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
 }
-
-// The advice an allocator gives: glibc's malloc hands back freed memory with
-// MADV_DONTNEED. Advice that changes more than this process's own pages
-// (MADV_HWPOISON, MADV_REMOVE on shared memory, ...) is refused.
-constexpr int allowed_advice[] = {MADV_NORMAL,   MADV_RANDOM, MADV_SEQUENTIAL, MADV_WILLNEED,
-                                  MADV_DONTNEED, MADV_FREE,   MADV_HUGEPAGE,   MADV_NOHUGEPAGE};
 
 // Calls that look for a file by its path: they fail as if there were none.
 constexpr int path_probes[] = {
@@ -177,48 +183,89 @@
     SCMP_SYS(readlinkat),
 };
 
+// What the decoder may call. Only the rule for tgkill is not here: it holds
+// the process's own number, so allow_decoding() adds it.
+constexpr rule decoding_rules[] = {
+    rule_for(SCMP_SYS(read), fd_is(0, decoder_input_fd)),
+    rule_for(SCMP_SYS(lseek), fd_is(0, decoder_input_fd)),
+    rule_for(SCMP_SYS(write), fd_is(0, decoder_channel_fd)),
+    // The pixels go into the channel as references to their pages, which the
+    // parent's read copies once.
+    rule_for(SCMP_SYS(vmsplice), fd_is(0, decoder_channel_fd)),
+    // Closed, so these fail with EBADF: glibc writes its fatal messages (a
+    // corrupted heap) there before it aborts, and the abort is the crash.
+    rule_for(SCMP_SYS(write), fd_is(0, STDOUT_FILENO)),
+    rule_for(SCMP_SYS(writev), fd_is(0, STDOUT_FILENO)),
+    rule_for(SCMP_SYS(write), fd_is(0, STDERR_FILENO)),
+    rule_for(SCMP_SYS(writev), fd_is(0, STDERR_FILENO)),
+    // Memory: anonymous only, and never executable, so that a decoder that has
+    // been subverted cannot make new code.
+    rule_for(SCMP_SYS(mmap), never_executable(2), fd_is(4, -1)),
+    rule_for(SCMP_SYS(mprotect), never_executable(2)),
+    rule_for(SCMP_SYS(munmap)),
+    rule_for(SCMP_SYS(mremap)),
+    rule_for(SCMP_SYS(brk)),
+    // The advice an allocator gives: glibc's malloc hands back freed memory
+    // with MADV_DONTNEED. Advice that changes more than this process's own
+    // pages (MADV_HWPOISON, MADV_REMOVE on shared memory, ...) is refused.
+    rule_for(SCMP_SYS(madvise), is(2, MADV_NORMAL)),
+    rule_for(SCMP_SYS(madvise), is(2, MADV_RANDOM)),
+    rule_for(SCMP_SYS(madvise), is(2, MADV_SEQUENTIAL)),
+    rule_for(SCMP_SYS(madvise), is(2, MADV_WILLNEED)),
+    rule_for(SCMP_SYS(madvise), is(2, MADV_DONTNEED)),
+    rule_for(SCMP_SYS(madvise), is(2, MADV_FREE)),
+    rule_for(SCMP_SYS(madvise), is(2, MADV_HUGEPAGE)),
+    rule_for(SCMP_SYS(madvise), is(2, MADV_NOHUGEPAGE)),
+    // The SIGXCPU handler tells the parent how much memory it has filled.
+    rule_for(SCMP_SYS(getrusage), is(0, static_cast<scmp_datum_t>(RUSAGE_SELF))),
+    // The first exception thrown (the library's loaders throw their errors)
+    // sets up the unwinder once, and that wakes any waiters on a futex; nothing
+    // may wait on one, so that no decoder can block without using CPU time.
+    rule_for(SCMP_SYS(futex), is(1, FUTEX_WAKE_PRIVATE)),
+    // sysconf(_SC_PHYS_PAGES), which libtiff asks before large allocations.
+    rule_for(SCMP_SYS(sysinfo)),
+    rule_for(SCMP_SYS(clock_gettime)),
+    // abort() unblocks SIGABRT and finds its own thread to send it to.
+    rule_for(SCMP_SYS(rt_sigprocmask)),
+    rule_for(SCMP_SYS(getpid)),
+    rule_for(SCMP_SYS(gettid)),
+    rule_for(SCMP_SYS(rt_sigreturn)),
+    rule_for(SCMP_SYS(exit_group)),
+    rule_for(SCMP_SYS(exit)),
+};
+
+// Whether no rule of `rules` stands beside one that allows the same call
+// outright, which would leave it without effect.
+template <std::size_t n>
+constexpr bool none_swallowed(const rule (&rules)[n]) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i != j && rules[i].count == 0 && rules[i].call == rules[j].call) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rules` allow none of `calls`, whatever the arguments.
+template <std::size_t m, std::size_t n>
+constexpr bool none_allowed(const int (&calls)[m], const rule (&rules)[n]) noexcept {
+  for (const int call : calls) {
+    for (const rule& r : rules) {
+      if (r.call == call) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(none_swallowed(decoding_rules), "a call allowed outright has another rule");
+static_assert(none_allowed(path_probes, decoding_rules), "a path probe is allowed too");
+
 void allow_decoding(filter& f) noexcept {
-  f.allow(SCMP_SYS(read), fd_is(0, decoder_input_fd));
-  f.allow(SCMP_SYS(lseek), fd_is(0, decoder_input_fd));
-  f.allow(SCMP_SYS(write), fd_is(0, decoder_channel_fd));
-  // The pixels go into the channel as references to their pages, which the
-  // parent's read copies once.
-  f.allow(SCMP_SYS(vmsplice), fd_is(0, decoder_channel_fd));
-  // Closed, so these fail with EBADF: glibc writes its fatal messages (a
-  // corrupted heap) there before it aborts, and the abort is the crash.
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    f.allow(SCMP_SYS(write), fd_is(0, fd));
-    f.allow(SCMP_SYS(writev), fd_is(0, fd));
-  }
-  // Memory: anonymous only, and never executable, so that a decoder that has
-  // been subverted cannot make new code.
-  f.allow(SCMP_SYS(mmap), never_executable(2), fd_is(4, -1));
-  f.allow(SCMP_SYS(mprotect), never_executable(2));
-  f.allow(SCMP_SYS(munmap));
-  f.allow(SCMP_SYS(mremap));
-  f.allow(SCMP_SYS(brk));
-  for (const int advice : allowed_advice) {
-    f.allow(SCMP_SYS(madvise), is(2, static_cast<scmp_datum_t>(advice)));
-  }
-  // The SIGXCPU handler tells the parent how much memory it has filled.
-  f.allow(SCMP_SYS(getrusage), is(0, static_cast<scmp_datum_t>(RUSAGE_SELF)));
-  // The first exception thrown (the library's loaders throw their errors)
-  // sets up the unwinder once, and that wakes any waiters on a futex; nothing
-  // may wait on one, so that no decoder can block without using CPU time.
-  f.allow(SCMP_SYS(futex), is(1, FUTEX_WAKE_PRIVATE));
-  // sysconf(_SC_PHYS_PAGES), which libtiff asks before large allocations.
-  f.allow(SCMP_SYS(sysinfo));
-  f.allow(SCMP_SYS(clock_gettime));
+  f.allow(decoding_rules);
+  // abort() sends SIGABRT to its own thread, so that a library that finds its
+  // heap corrupted dies of SIGABRT, a crash.
   const auto self = static_cast<scmp_datum_t>(getpid());
-  // abort() unblocks SIGABRT and sends it to its own thread, so that a
-  // library that finds its heap corrupted dies of SIGABRT, a crash.
-  f.allow(SCMP_SYS(rt_sigprocmask));
-  f.allow(SCMP_SYS(getpid));
-  f.allow(SCMP_SYS(gettid));
-  f.allow(SCMP_SYS(tgkill), is(0, self), is(2, SIGABRT));
-  f.allow(SCMP_SYS(rt_sigreturn));
-  f.allow(SCMP_SYS(exit_group));
-  f.allow(SCMP_SYS(exit));
+  f.allow(rule_for(SCMP_SYS(tgkill), is(0, self), is(2, SIGABRT)));
   for (const int call : path_probes) f.fail(call, ENOENT);
 }
 
@@ -226,15 +273,18 @@
 // AddressSanitizer's runtime, on its own account: it looks at the signal stack
 // before every call that does not return, and its allocator and reports use a
 // few more calls. Only in sanitizer builds.
-void allow_sanitizer_runtime(filter& f) noexcept {
-  f.allow(SCMP_SYS(sigaltstack));
-  f.allow(SCMP_SYS(sched_yield));
-  f.allow(SCMP_SYS(futex));
-  // Its allocator keeps its own memory out of core files.
-  f.allow(SCMP_SYS(madvise), is(2, MADV_DONTDUMP));
-  // Its reports ask whether standard error is a terminal.
-  f.allow(SCMP_SYS(ioctl), is(1, TCGETS));
-}
+constexpr rule sanitizer_rules[] = {
+    rule_for(SCMP_SYS(sigaltstack)),
+    rule_for(SCMP_SYS(sched_yield)),
+    // Wider than the decoder's own rule on purpose: the runtime waits too.
+    rule_for(SCMP_SYS(futex)),
+    // Its allocator keeps its own memory out of core files.
+    rule_for(SCMP_SYS(madvise), is(2, MADV_DONTDUMP)),
+    // Its reports ask whether standard error is a terminal.
+    rule_for(SCMP_SYS(ioctl), is(1, TCGETS)),
+};
+
+static_assert(none_allowed(path_probes, sanitizer_rules), "a path probe is allowed too");
 #endif
 
 }  // namespace
@@ -283,7 +333,7 @@
   filter f;
   allow_decoding(f);
 #ifdef EDGEHOLD_SANITIZED
-  allow_sanitizer_runtime(f);
+  f.allow(sanitizer_rules);
 #endif
   return f.load();
 }
